The check on a newly entered program descriptor accepts text that goes on after the descriptor's closing dot, such as "254.2.0-0-.x" or a trailing blank. Once stored, the extra characters become part of the next descriptor's tag and damage an entry the user did not touch. Such text should be refused, while a complete descriptor that ends in its third dot stays accepted.

IsOneDescriptor decides whether typed text may go into a program's run of descriptors. It requires exactly three dots and the absence of the item, part and entry separators, but it does not look at where the third dot stands. The list format ends a descriptor with that dot, and nothing separates it from the next one. Anything typed after the third dot therefore runs into the tag that follows.

Take "254.2.0-0-.x". It holds three dots and no separator, so the present check returns true. If it is placed before "10.1.5-.", the run becomes "254.2.0-0-.x10.1.5-.", and descriptorsOf reads the second tag as "x10". A following service descriptor would get the tag "x72". It would then no longer equal "72" and would probably be counted among the numbered descriptors, which shifts the numbers after it. The caller in ProgramDescriptors.cpp tests any non-empty text with IsOneDescriptor and then calls WithDescriptorReplaced, so this check is probably the last thing that can stop such text.

Adding an endsWith test to the return expression would close the hole. However, the rule for where a descriptor ends would then stand in two forms, one in the check and one in descriptorsOf, and the gap comes from those two forms disagreeing. I prefer to let the check use the same splitting as the reader. descriptorsOf already computes how many whole descriptors a run holds and discards what is left over. I move that splitting into splitRun, which also returns the leftover as a tail. descriptorsOf still returns only the whole descriptors of the sixth item, and IsOneDescriptor asks for exactly one descriptor and an empty tail. Trimming the text is not an alternative, because it would handle a trailing blank but not an "x", and a bool check cannot hand back corrected text anyway.

With splitRun, "254.2.0-0-.x" gives four fields, one descriptor and the tail "x", so it is refused. "254.2.0-0-." also gives four fields and one descriptor, but its tail is the empty last field, so it is still accepted. The other dot counts keep their answers: two dots give no descriptor, six dots give at least two, and four dots leave two fields in the tail. Those two fields are joined with a dot, so the tail is not empty even when both of them are. The separator tests stay, and non-decimal numbers are still not checked here. One difference is noticeable: a stray trailing character after a program's last descriptor did little harm, since the reader drops an unfinished tail, but it is now refused as well.

A test should pin down that "254.2.0-0-.x" and "254.2.0-0-. " are refused and that "254.2.0-0-." is accepted. It should also cover "254.2.0-0-..", where the tail consists of a dot only, as well as the empty text and two descriptors in a row. For the reader, a part whose run ends in an unfinished descriptor should still yield just the whole ones.

@@ -34,18 +34,30 @@
     QString bytes; // the byte fields, each followed by "-"
 };
 
-QList<Descriptor> descriptorsOf(const QString& part) {
-    const QString run = field(part, kItemEnd, 6);
+// The whole descriptors of a run and the text left behind the last of them.
+struct DescriptorRun {
+    QList<Descriptor> descriptors;
+    QString tail;
+};
+
+DescriptorRun splitRun(const QString& run) {
     // Split once: the run of a program can hold thousands of descriptors.
     const QStringList fields = run.split(kDot);
     // Three dots end each descriptor, so "254.2.0-0-." splits into four fields and (4 - 1) / 3
-    // gives 1. An empty run gives one field and no descriptor; an unfinished tail is dropped.
+    // gives 1. An empty run gives one field and no descriptor. The fields left over are the tail:
+    // a single empty one when the run stops at the end of a descriptor.
     const int count = int(fields.size() - 1) / 3;
-    QList<Descriptor> out;
-    out.reserve(count);
+    DescriptorRun out;
+    out.descriptors.reserve(count);
     for (int j = 0; j < count; ++j)
-        out.append({fields[3 * j], fields[3 * j + 1], fields[3 * j + 2]});
+        out.descriptors.append({fields[3 * j], fields[3 * j + 1], fields[3 * j + 2]});
+    out.tail = fields.mid(3 * count).join(kDot);
     return out;
+}
+
+// The descriptors of a program part; an unfinished tail is dropped.
+QList<Descriptor> descriptorsOf(const QString& part) {
+    return splitRun(field(part, kItemEnd, 6)).descriptors;
 }
 
 // Its length field as a number; a descriptor's length is one byte.
@@ -146,9 +158,13 @@
 }
 
 bool IsOneDescriptor(const QString& text) {
-    // An extra dot would shift the tag, length and bytes of every descriptor behind it. Whether
-    // the numbers are decimal is not checked here.
-    return text.count(kDot) == 3 && !text.contains(kItemEnd) && !text.contains(kPartEnd) && !text.contains(kEntryEnd);
+    if (text.contains(kItemEnd) || text.contains(kPartEnd) || text.contains(kEntryEnd))
+        return false;
+    // An extra dot would shift the tag, length and bytes of every descriptor behind it, and other
+    // text after the third dot would join the next tag: "254.2.0-0-.x" before "10.1.5-." makes
+    // that tag "x10". Whether the numbers are decimal is not checked here.
+    const DescriptorRun run = splitRun(text);
+    return run.descriptors.size() == 1 && run.tail.isEmpty();
 }
 
 } // namespace progdesc
